A maintenance run can report success when a database move never happened. If the working name is already taken, the run carries on with the leftover file. If another file occupies the database's place at the end, the compacted copy is left behind unnoticed. Both cases must end as failures with a message to the operator, and the file found in the database's place must not be overwritten.

Both moves go through `Arquivos().Rename`, which fails with error 58 when the destination already exists. Because the call runs under `Passo`, the error goes to `Err` and the procedure continues. The test that follows only asks whether a file exists at the destination. In the one case where the rename refuses because the destination exists, that test is satisfied by the very file that blocked it, so the failed move passes for a good one.

Take `ArquivoPrincipal` as `base.mdb` and a leftover `ArquivoReparado` called `base_rep.mdb`. Today the first rename raises 58, `!Existe("base_rep.mdb")` is false, and the run goes on to work on the leftover while `base.mdb` stays where it was. With the added condition, `Existe("base.mdb")` is true, so the run shows `kFalhaRenomear` and leaves through `SaidaFalha`. The last move has the same flaw: if `base.mdb` is there when the compacted file should take its place, `!Existe(ArquivoPrincipal)` is false and the procedure returns true. `Command1_Click` stops only on a false result, so it treats that run as completed. The pre-flight probably clears most leftovers, but a deletion can fail, and another program can put a file back during the run.

I considered testing `Err.Number` after each rename, as the repair step does. However, `Rename` syncs both folders after moving the file, so it can raise an error although the move took place. After the first move, that would report a failure with the database already under its working name and nothing putting it back. Checking that the source has left its old name looks at the effect itself and is correct in both situations, so a sync error alone still lets the run continue.

In the last step I keep the existing test first, so a missing `ArquivoPrincipal` still leads to the message about restoring and to `VoltaBackup(true)`. The second test runs only once a file is known to be there, and it asks whether `ArquivoAtual`, the compacted file, still exists. I do not call `VoltaBackup` in this case: the file in the database's place came from somewhere else during the run and may hold newer work, so copying the backup over it could destroy data. The operator gets a separate message naming the compacted file, the occupied path and the backup in `ArquivoCopia`. The comment at the top, which promises a restore after any such failure, needs that exception.

`Teste` counts a check that cannot be evaluated as true, so an error in either new check ends the run as a failure, in line with the existing checks. Tests should cover an occupied working name, with the database left untouched, and a file appearing at `ArquivoPrincipal` before the last move, with its contents unchanged and the failure exit taken. A third should make only the folder sync fail after a completed rename and confirm that the run still proceeds.

@@ -1,7 +1,8 @@
 // The run's main work: two backup copies, the move of the database to its working name, the
 // repair (kClasseReparar only), the compaction, and the move of the compacted file into the
 // database's place. Each step is judged by a test of its effect; a failure after the database
-// has left its place puts the first backup copy back.
+// has left its place puts the first backup copy back, except when the last move finds another
+// file in that place.
 #include <string>
 #include <vector>
 
@@ -55,7 +56,10 @@
     Passo([&] { GravaLog("Renoemando Arquivo para " + ArquivoAtual); });
     Passo([&] { Refresh(); });
     Passo([&] { Arquivos().Rename(ArquivoPrincipal, ArquivoAtual); });
-    if (Teste([&] { return !Existe(ArquivoAtual); })) {
+    // A file left under the working name makes the move fail and would pass for the moved
+    // database, so the database must also be gone from its place. The error number does not
+    // tell: the move may be done and only the sync of the folders have failed.
+    if (Teste([&] { return !Existe(ArquivoAtual) || Existe(ArquivoPrincipal); })) {
         Passo([&] { MsgBox(kFalhaRenomear); });
         Passo([&] { GravaLog(kFalhaRenomear); });
         SaidaFalha();
@@ -118,6 +122,8 @@
     });
     Passo([&] { Refresh(); });
     Passo([&] { Arquivos().Rename(ArquivoAtual, ArquivoPrincipal); });
+    // Two tests: the database's place must hold a file, and (below) the compacted file must
+    // have left its own name, or the file in that place is another one.
     if (Teste([&] { return !Existe(ArquivoPrincipal); })) {
         auto texto = [&] {
             return "Erro No Processo. O arquivo " + ArquivoAtual +
@@ -129,5 +135,18 @@
         SaidaFalha();
         return false;
     }
+    // Another file took the database's place during the run. It is not this run's to replace,
+    // so the backup does not go over it; the message says where the backup is.
+    if (Teste([&] { return Existe(ArquivoAtual); })) {
+        auto texto = [&] {
+            return "Erro No Processo. O arquivo " + ArquivoAtual +
+                   " Não Pode Ser Renomeado. Já existe outro arquivo em " + ArquivoPrincipal +
+                   ". O Backup está em " + ArquivoCopia;
+        };
+        Passo([&] { MsgBox(texto()); });
+        Passo([&] { GravaLog(texto()); });
+        SaidaFalha();
+        return false;
+    }
     return true;
 }
